Bleeding a 16-bit texture is slow because the whole box around every transparent texel is summed again. 8-bit textures already avoid this with integer running sums. Many 16-bit boxes are small or dark enough for integer sums to give the same floats, including every box of a signed 16-bit 2D texture.

Make `BleedTexture` use running sums for such 16-bit boxes when `runningSums` is set. Results must stay bit for bit what they are, so boxes whose single-precision sum could round keep today's summation order. 16-bit textures may then need row-sized working memory. 32-bit and float textures stay as they are.

The comment on the means divides the channel types by width. For 16-bit, 32-bit and float channels the summation order is part of the result, so each box is summed afresh, while 8-bit channels use integer running sums. `BleedTexture` follows that division: it makes the `RunningSumsScratch` only for `StorageType::UInt8` and `StorageType::Int8`. A 16-bit texture therefore always ends up in `BleedByBoxSums`, whatever the `runningSums` argument says.

That path is expensive. For each transparent texel, `BleedByBoxSums` walks every slice, row and texel of the box, which is 289 texels inside a 2D image and up to 4913 in a volume. The running sums need four subtractions per box instead. A cut-out shape can easily have most of its texels transparent, so the difference affects a large part of the surface.

Width is a coarser criterion than the argument needs. Single precision represents every integer of magnitude up to 2^24 exactly. If no partial sum of a box passes that limit, no addition rounds, and any order gives the same floats. For 8-bit channels this holds for every box, because 4913 values of 255 stay far below 2^24. For 16-bit channels it depends on the box, so the decision has to be made box by box.

The test differs for the two 16-bit types. Unsigned values are never negative, so a partial sum cannot exceed the total, and it is enough that the red, green and blue totals are each at most 2^24. With signed values the total proves nothing: 600 texels of 32767 followed by 600 of -32767 sum to 0, yet the partial sum passes 19 million on the way. There I bound the partial sums by the opaque count times 32768, which accepts up to 512 opaque texels.

In 2D this covers a lot. A box in a single slice has at most 288 opaque texels, since the target itself is transparent, so every signed 16-bit box of a 2D texture passes. An unsigned box of 288 opaque texels passes as long as the mean of each channel is at most about 58,254. Only nearly white surroundings fall outside that. In volumes, sparse boxes pass for both types, and so do dark boxes for unsigned data.

As an example, take an unsigned 16-bit 2D image and a transparent texel whose 288 neighbours are all opaque with red 40000. Today the loop visits 289 texels and adds 40000 as a float 288 times, reaching 11,520,000 and a mean of 40000. The running sums give 11,520,000 from one subtraction. That is below 16,777,216, so the same float is divided by the same count, and 40000 is stored again.

With red 60001 the total is 17,280,288, which is over the limit. Here the float loop really does round: after 280 texels it holds 16,800,280, and the next addition would give 16,860,281, which single precision stores as 16,860,280. The integer total does not reproduce that drift, so this box has to go through the ordered float sum. The stored value is then the one today's code produces, because the same loop computes it.

For that fallback I need the ordered sum of a single box, which today exists only inside the triple loop of `BleedByBoxSums`. I move it into `BleedTexelByBoxSum`, which takes the texel's coordinates, and let `BleedByBoxSums` call it for every transparent texel. A second copy inside `BleedByRunningSums` would be shorter to write, but the two could drift apart, and this loop defines the result. One definition serves both paths.

Calling the fallback in the middle of a row is safe although the surface is changed in place. The box loop skips every texel that is not opaque, and `StoreMean` is only reached for a transparent target. A texel written earlier in the row is therefore never read as a colour by a later box. The running sums and the fallback can alternate freely within a row.

The prefix sums need more care with 16-bit values. A single column over 17 rows can hold 17 times 65535, or 1,114,095, so 1928 such columns already exceed what an `int32_t` holds. The box itself is no problem: even 4912 texels of 65535 sum to 321,907,920. So I add the prefixes and take their differences in `uint32_t`, modulo 2^32, and convert the difference back. A wrapped prefix then still gives the exact box sum. Wider `int64_t` prefixes would also work, but they would double the prefix memory for nothing.

The same arithmetic now applies to 8-bit data. Its columns reach 289 times 255 in a deep volume, so a signed prefix could overflow in rows somewhat over 29,000 texels wide. Unsigned arithmetic makes that case well defined too. In narrower rows no prefix wraps, the differences are the same integers as before, and `SumsExactInFloat` returns true for 8-bit types at compile time, so those textures never reach the fallback.

I considered extending the idea to 32-bit integers and leave it out. A single 32-bit colour value can already exceed 2^24, so few real boxes would qualify, and neither the columns nor the box sums would fit in 32 bits. Float channels are not integers at all. `HasRunningSums` therefore names the integral types of at most two bytes, and `BleedSurface`, the assertion in `BleedByRunningSums` and the scratch allocation in `BleedTexture` all rely on it, so they cannot disagree about which types take part.

There are two costs. A 16-bit texture bled with `runningSums` now allocates the scratch rows, sized by the width of level 0, before any surface is visited, so running out of memory there still leaves the texture untouched. A bright unsigned volume, or a densely opaque signed one, keeps paying for most of its boxes and also for the sliding window. That overhead is a few additions per texel and slice, small beside a box of thousands of texels. The description of `runningSums` in `Operations.h` speaks only of 8-bit textures; it stays true but is no longer complete, and should be extended separately.

The right test compares a copy bled with `runningSums` against one bled without it, byte for byte. For unsigned 16-bit data it should include a dark image, one around 60001 where the float sum rounds, and a mix whose totals fall on both sides of 2^24. For signed data, a volume with long runs of opposite signs and more than 512 opaque texels per box pins down the count bound. A bright row of more than 1928 texels, with at least 17 rows, covers the wrapping prefixes.

@@ -9,11 +9,14 @@
 // texel a box reads can have been changed by an earlier box.
 //
 // The means are single-precision sums divided by a single-precision count,
-// summed slice by slice, row by row, texel by texel. For 16-bit, 32-bit and
-// float channels that order is part of the result and each box is summed
-// afresh. For 8-bit channels every partial sum is an integer below 2^24 (at
-// most 4913 values of magnitude 255), so exact integer running sums give the
-// same floats in any order: a window slides down the rows, holding each
+// summed slice by slice, row by row, texel by texel. For 32-bit and float
+// channels that order is part of the result and each box is summed afresh.
+// Where no partial sum of a box can pass 2^24 in magnitude, integers add up
+// without rounding, so exact integer running sums give the same floats in any
+// order. That holds for every box of 8-bit channels (at most 4913 values of
+// magnitude 255) and, for 16-bit channels, for the boxes SumsExactInFloat
+// accepts; the rest are summed afresh.
+// The running sums: a window slides down the rows, holding each
 // column's sum over the box's rows and slices, and each row takes prefix sums
 // of those columns, so a box costs four subtractions.
 #include "Operations/Operations.h"
@@ -80,44 +83,68 @@
     }
 }
 
-// Every box summed afresh, in the order that defines the result.
+// The transparent texel (x, y, z) from its box summed afresh, in the order
+// that defines the result.
+template <typename T>
+void BleedTexelByBoxSum(const BleedSurfaceView<T>& s, int64_t x, int64_t y, int64_t z)
+{
+    const AxisRange rx = BoxRange(x, s.width), ry = BoxRange(y, s.height), rz = BoxRange(z, s.depth);
+    float sums[3] = {0.0f, 0.0f, 0.0f};
+    float count = 0.0f;
+    for (int64_t bz = rz.low; bz <= rz.high; ++bz)
+        for (int64_t by = ry.low; by <= ry.high; ++by)
+        {
+            const T* row = s.Texel(0, by, bz);
+            for (int64_t bx = rx.low; bx <= rx.high; ++bx)
+            {
+                const T* texel = row + 4 * bx;
+                if (!s.Opaque(texel, s.alpha))
+                    continue;
+                sums[0] += float(texel[s.red]);
+                sums[1] += float(texel[s.green]);
+                sums[2] += float(texel[s.blue]);
+                count += 1.0f;
+            }
+        }
+    StoreMean(s.Texel(x, y, z), s, sums, count);
+}
+
+// Every box summed afresh.
 template <typename T>
 void BleedByBoxSums(const BleedSurfaceView<T>& s)
 {
     for (int64_t z = 0; z < s.depth; ++z)
         for (int64_t y = 0; y < s.height; ++y)
             for (int64_t x = 0; x < s.width; ++x)
-            {
-                T* target = s.Texel(x, y, z);
-                if (!s.Transparent(target, s.alpha))
-                    continue;
-                const AxisRange rx = BoxRange(x, s.width), ry = BoxRange(y, s.height), rz = BoxRange(z, s.depth);
-                float sums[3] = {0.0f, 0.0f, 0.0f};
-                float count = 0.0f;
-                for (int64_t bz = rz.low; bz <= rz.high; ++bz)
-                    for (int64_t by = ry.low; by <= ry.high; ++by)
-                    {
-                        const T* row = s.Texel(0, by, bz);
-                        for (int64_t bx = rx.low; bx <= rx.high; ++bx)
-                        {
-                            const T* texel = row + 4 * bx;
-                            if (!s.Opaque(texel, s.alpha))
-                                continue;
-                            sums[0] += float(texel[s.red]);
-                            sums[1] += float(texel[s.green]);
-                            sums[2] += float(texel[s.blue]);
-                            count += 1.0f;
-                        }
-                    }
-                StoreMean(target, s, sums, count);
-            }
-}
-
-// Exact integer sums of red, green, blue and the opaque count.
+                if (s.Transparent(s.Texel(x, y, z), s.alpha))
+                    BleedTexelByBoxSum(s, x, y, z);
+}
+
+// Integer sums of red, green, blue and the opaque count: exact for a column
+// and for a box, modulo 2^32 for the prefix of a row.
 struct BoxSums
 {
     int32_t values[4];
 };
+
+// The storage types that take the running sums: 4913 of their values add up
+// within 32 bits.
+template <typename T>
+constexpr bool HasRunningSums = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// Whether adding up the box in single precision, in any order, meets only
+// integers of magnitude up to 2^24 and so never rounds.
+template <typename T>
+bool SumsExactInFloat(const BoxSums& box)
+{
+    constexpr int32_t largestExact = 1 << 24;
+    if constexpr (sizeof(T) == 1)
+        return true;
+    else if constexpr (std::is_signed_v<T>) // partial sums can pass the total: bounded by the count
+        return box.values[3] <= largestExact / -int32_t(StorageTraits<T>::Lowest);
+    else // no value is negative: no partial sum passes the total
+        return std::max({box.values[0], box.values[1], box.values[2]}) <= largestExact;
+}
 
 // The running sums' rows, made once for the widest surface before any texel
 // changes: Bleed works in place, so running out of memory after the first
@@ -133,11 +160,12 @@
     explicit RunningSumsScratch(size_t width) : columns(width), prefix(width + 1) {}
 };
 
-// The 8-bit path: integer running sums, identical to BleedByBoxSums.
+// The 8- and 16-bit path: integer running sums, identical to BleedByBoxSums;
+// a box whose single-precision sum could round is summed afresh.
 template <typename T>
 void BleedByRunningSums(const BleedSurfaceView<T>& s, RunningSumsScratch& scratch)
 {
-    static_assert(sizeof(T) == 1, "running sums are exact only for 8-bit channels");
+    static_assert(HasRunningSums<T>, "running sums hold only 8- and 16-bit channels");
     const size_t width = size_t(s.width);
     WorkingVector<BoxSums>& columns = scratch.columns;
     WorkingVector<BoxSums>& prefix = scratch.prefix;
@@ -178,9 +206,12 @@
                 anyTransparent = s.Transparent(row + 4 * x, s.alpha);
             if (!anyTransparent)
                 continue;
+            // Unsigned arithmetic: the prefix of a long row may wrap, and the
+            // difference of two prefixes is still the exact sum of the box.
             for (size_t x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c)
-                    prefix[x + 1].values[c] = prefix[x].values[c] + columns[x].values[c];
+                    prefix[x + 1].values[c] =
+                        int32_t(uint32_t(prefix[x].values[c]) + uint32_t(columns[x].values[c]));
             for (int64_t x = 0; x < s.width; ++x)
             {
                 T* target = row + 4 * x;
@@ -189,16 +220,23 @@
                 const AxisRange rx = BoxRange(x, s.width);
                 const BoxSums& high = prefix[size_t(rx.high + 1)];
                 const BoxSums& low = prefix[size_t(rx.low)];
-                const float sums[3] = {float(high.values[0] - low.values[0]), float(high.values[1] - low.values[1]),
-                                       float(high.values[2] - low.values[2])};
-                StoreMean(target, s, sums, float(high.values[3] - low.values[3]));
+                BoxSums box{};
+                for (int c = 0; c < 4; ++c)
+                    box.values[c] = int32_t(uint32_t(high.values[c]) - uint32_t(low.values[c]));
+                if (!SumsExactInFloat<T>(box))
+                {
+                    BleedTexelByBoxSum(s, x, y, z);
+                    continue;
+                }
+                const float sums[3] = {float(box.values[0]), float(box.values[1]), float(box.values[2])};
+                StoreMean(target, s, sums, float(box.values[3]));
             }
         }
     }
 }
 
-// One surface of MIP level data, all its depth slices; 8-bit data takes the
-// running sums when `scratch` is given. False only for a null surface.
+// One surface of MIP level data, all its depth slices; 8- and 16-bit data takes
+// the running sums when `scratch` is given. False only for a null surface.
 template <typename T>
 bool BleedSurface(T* data, uint32_t width, uint32_t height, uint32_t depth, const ChannelMap& channels,
                   RunningSumsScratch* scratch)
@@ -213,7 +251,7 @@
                                       uint32_t(channels[Green]),
                                       uint32_t(channels[Blue]),
                                       uint32_t(channels[Alpha])};
-    if constexpr (sizeof(T) == 1)
+    if constexpr (HasRunningSums<T>)
         if (scratch != nullptr)
         {
             BleedByRunningSums(surface, *scratch);
@@ -233,7 +271,9 @@
     const StorageType type = GetStorageType(texture.channelType);
     // Level 0 is the widest surface.
     std::unique_ptr<RunningSumsScratch> scratch;
-    if (runningSums && (type == StorageType::UInt8 || type == StorageType::Int8))
+    const bool typeHasRunningSums =
+        VisitStorageType(type, [](auto tag) { return HasRunningSums<typename decltype(tag)::Type>; });
+    if (runningSums && typeHasRunningSums)
         scratch = std::make_unique<RunningSumsScratch>(size_t(texture.GetWidth(0)));
     const bool done = ForEachSurface(texture, 0, texture.numMipMaps, [&](const SurfaceView& surface) {
         return VisitStorageType(type, [&](auto tag) {
